The option tests pin the ranges of numeric options on one side only. They refuse 0 threads and a garble modifier of 256, but they do not check that 257 threads or a negative modifier is refused, or that 1 and 256 threads and modifiers 0 and 255 are accepted. The help test shows "-1 .. -9" but tries -5 in its place. An off-by-one in a range check could therefore go unnoticed. Please cover both sides of these limits, with the value given after = or as its own argument, and cover each compression level from 1 to 9.

The refusal table has two rows about the range of --threads, one with 0 and one with 4x. The first tests the lower bound and the second tests trailing text after a number. Both messages promise "a number from 1 to 256", yet neither row goes near 256. For --garble-modifier the situation is reversed: 256 is refused just above the promised maximum of 255, while nothing below 0 is tried. So each option has one end of its range checked from the outside and the other end left alone.

A refusal row also says nothing about the values that must be let through. Suppose the upper check for threads were written with the wrong comparison and refused 256. The rows for 0 and 4x would still get exactly the texts they expect, and a user who asks for the documented maximum would be told that 256 is not a number from 1 to 256. The opposite mistake, letting 257 through, would leave those rows just as content.

I add the two missing refusals to the existing table, because it already compares whole messages and the new rows differ only in the value. With --threads 257 the expected text ends in "not '257'", and with --garble-modifier=-1 it ends in "not '-1'". I write the negative modifier with the equals sign so that the argument cannot be taken for an option of its own. That row also carries -p k, as the 256 row does, so that the refusal about a missing password cannot answer first.

The accepted side does not fit that table, since every row there expects an error, so it gets a test of its own. It runs 1 and max_threads through --threads, and 0 and 255 through --garble-modifier. I take the thread maximum from max_threads, which pack/options.h declares as 256, so the accepted value follows the constant while the refusal row keeps the literal wording. The modifier has no such constant in that header, so 255 stands as a number and agrees with the text of the refusals.

Each of these limits goes through both spellings, the value after an equals sign and the value as the next argument. The table already refuses bad thread counts in both forms, 0 as a separate argument and 4x after the equals sign, so both are clearly meant to work. For example, "--threads 256" and "--threads=256" must both return the pack action with threads equal to 256. The modifier is a uint8_t in PackOptions, so I convert it to int in the comparison; otherwise a failure would print it as a character.

Compression levels are the third numeric range, although each level is an option rather than a value. The help test currently replaces the name -1 with -5, so a parser that knew -5 but not -1 would pass even though the help shows -1 as the start of the range. Under the new lines the same help line leads to nine parses, from -1 to -9, and each name appears in its own failure message. The count of options still goes up once per help line, and the column check after it is left alone.

Knowing a name is weaker than storing the right level, because the help test only rules out the "unknown option" message. The new test therefore also parses a complete command line for each level and checks both the level and level_given. The flag matters since the default level is 6 and -6 gives the same number. To pin the other half, the line without a level option now also expects level_given to be false, next to its check of DEFAULT_LEVEL.

I leave out extremely long numbers. What they should give probably follows from the same messages, but how the parser converts them still has to be checked, and the limits are the clearer gap. I expect the parser to satisfy all the new checks as it is, since they restate the ranges its own messages announce. The opening comment of the file describes the tests one by one, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the packer's command line parser on argument lists and checks what it returns, without
  * packing anything. One test fixes the exact text of the refusals, one the values and defaults of
- * accepted lines, and the last reads the help text and tries each option it shows. All of them go
- * through parse, which puts the program name in front and builds the argument array that main
- * would get.
+ * accepted lines, one the numbers at the limits of their ranges, and the last reads the help text
+ * and tries each option it shows. All of them go through parse, which puts the program name in
+ * front and builds the argument array that main would get.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
         {{"-o", "x", "--archive", "a", "--archive"}, "give --archive only once"},
         {{"-o", "x", "--threads", "0", "d"}, "--threads takes a number from 1 to 256, not '0'"},
         {{"-o", "x", "--threads=4x", "d"}, "--threads takes a number from 1 to 256, not '4x'"},
+        {{"-o", "x", "--threads", "257", "d"}, "--threads takes a number from 1 to 256, not '257'"},
+        {{"-o", "x", "--garble-modifier=-1", "-p", "k", "d"}, "--garble-modifier takes a number from 0 to 255, not '-1'"},
         {{"-o", "x", "--garble-modifier", "256", "-p", "k", "d"}, "--garble-modifier takes a number from 0 to 255, not '256'"},
         {{"-o", "x", "--garble-modifier", "1", "d"}, "--garble-modifier has no effect without -p PASSWORD"},
         {{"-o", "x", "-m0", "-9", "d"}, "-m0 stores entries, so a compression level has no effect"},
@@ -94,11 +96,40 @@
     // With no --threads given only the lower limit is checked, not a fixed number.
     EXPECT_GE(r.options.threads, 1);
     EXPECT_EQ(r.options.level, DEFAULT_LEVEL);
+    EXPECT_FALSE(r.options.level_given);
 
     // Help wins over the missing path, which would otherwise be an error. The next line shows that
     // --version is accepted even with a value.
     EXPECT_EQ(parse({"-o", "x", "-h"}).action, ParsedArguments::help);
     EXPECT_EQ(parse({"--version=1"}).action, ParsedArguments::version);
+}
+
+// The limits that the refusals name are accepted themselves, with the value as an argument of its
+// own and after an equals sign.
+TEST(PackOptions, NumbersAtTheirLimitsAreAccepted) {
+    for (int threads : {1, max_threads}) {
+        const std::string value = std::to_string(threads);
+        for (const ParsedArguments& r : {parse({"-o", "x.exe", "--threads", value, "d"}),
+                                         parse({"-o", "x.exe", "--threads=" + value, "d"})}) {
+            ASSERT_EQ(r.action, ParsedArguments::pack) << r.message;
+            EXPECT_EQ(r.options.threads, threads);
+        }
+    }
+    for (int modifier : {0, 255}) {
+        const std::string value = std::to_string(modifier);
+        for (const ParsedArguments& r : {parse({"-o", "x.exe", "--garble-modifier", value, "-p", "k", "d"}),
+                                         parse({"-o", "x.exe", "--garble-modifier=" + value, "-p", "k", "d"})}) {
+            ASSERT_EQ(r.action, ParsedArguments::pack) << r.message;
+            EXPECT_EQ(int(r.options.modifier), modifier);
+        }
+    }
+    // Each level is an option of its own. -6 gives the default level, but as one asked for.
+    for (int level = 1; level <= 9; ++level) {
+        ParsedArguments r = parse({"-o", "x.exe", "-" + std::to_string(level), "d"});
+        ASSERT_EQ(r.action, ParsedArguments::pack) << r.message;
+        EXPECT_EQ(r.options.level, level);
+        EXPECT_TRUE(r.options.level_given) << level;
+    }
 }
 
 // --help is built from the option table: every option it shows is one the
@@ -112,12 +143,17 @@
         // Takes the first name on the line, up to a space or comma: "  -o FILE" gives -o. If
         // neither follows, the length is huge and substr stops at the end of the line.
         std::string name = line.substr(2, line.find_first_of(" ,", 2) - 2);
-        if (name == "-1") name = "-5";  // "-1 .. -9"
+        std::vector<std::string> names = {name};
+        if (name == "-1") {  // "-1 .. -9" stands for nine options
+            for (int level = 2; level <= 9; ++level) names.push_back("-" + std::to_string(level));
+        }
         ++options;
-        ParsedArguments r = parse({name});
-        // The option is given alone, so other refusals, such as a missing value or output file,
-        // are expected and do not count. Only a message that begins with these words fails.
-        EXPECT_NE(r.message.rfind("unknown option", 0), 0u) << name;
+        for (const std::string& n : names) {
+            ParsedArguments r = parse({n});
+            // The option is given alone, so other refusals, such as a missing value or output file,
+            // are expected and do not count. Only a message that begins with these words fails.
+            EXPECT_NE(r.message.rfind("unknown option", 0), 0u) << n;
+        }
         // The help of an option short enough starts in the column.
         if (const size_t gap = line.find("  ", 2); gap != std::string::npos) {
             // The first double space after the name marks the gap, and the description must start
